The cross-format test claims that state saved through one format restores through the other, but it walks a single path: it saves in AAX, restores in VST3, changes the values there and returns to AAX. A session that begins in VST3 is not covered, and neither is a format taking back its own earlier state after holding the other's. Please cover the VST3-first trip and its return, and have the two formats exchange states and then take their own back. The existing AAX-first checks must stay as strict as they are. A product that moves between hosts depends on this in both directions.

The present test is one long body. It sets AudioThru to 1.0 and Gain to 0.3 on the AAX instance, reads the 'juce' chunk, places the payload in the VST3 host state and checks Audio Thru and Audio Gain there. Then it moves those two to 0.0 and 0.7, pulls the plug-in's state out of the host state, builds a chunk record by hand and checks the AAX instance. Both directions are crossed, but always in that order and with those two pairs of values.

That order leaves real situations untested. The VST3 state that reaches AAX always comes from an instance that has just taken an AAX chunk, so nothing shows that a VST3 instance which has never seen one writes a state that AAX accepts. If the VST3 state only became readable to AAX after such a restore, this test would still pass.

The second gap is a format's own state. The AAX instance takes a chunk that VST3 wrote, but never one that it wrote itself, and the VST3 instance likewise never takes back its own. Somebody who tries a session in the other format and then returns to the older save does exactly that. It belongs here because the interesting moment comes after the instance has held the other format's state.

The obstacle to adding these cases is the shape of the body. Reading a chunk takes a size query, a zero-filled record and a cast. Restoring one takes a hand-filled header and a memcpy. The VST3 side has its own wrapping and unwrapping through withPluginState and componentState. Copying all that into two more tests would bury the order of the steps, which is the one thing that differs between them.

So I split the body into four fixture steps: saveAax, restoreVst3, saveVst3 and restoreAax. A save step sets both parameters and then reads the state. A restore step applies a state and then checks both parameters. The existing body already runs in that order, so most of its lines keep their place and gain a function around them. A small Settings struct carries the two normalized values.

I considered finer steps, with setting and checking as functions of their own. Every scenario I want sets values directly before saving and checks them directly after restoring, so the extra functions would only lengthen each test. Pairing them also means that no restore can go unchecked by accident.

A parameterized test over directions is another option. It would hide which side comes first behind a flag, and the exchange case would not fit it, because that case keeps two states alive at once. Three short tests that read as a sequence of steps seem clearer to me.

The steps return void and hand the state back through a reference, because GoogleTest's ASSERT macros need a void function. If saveAax returned a MemoryBlock, the checks on GetChunkSize and GetChunk would have to become EXPECT. A failed size query would then still lead into GetChunk with a record that may be too small. Keeping ASSERT keeps that stop where it is today.

An ASSERT inside a helper leaves the helper but not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that step, as the single body does now. The value comparisons stay EXPECT, so both parameters are reported when both are wrong. Their messages show the expected value, and within a test each format is checked against different pairs, so a failure still tells which restore it belongs to.

The tolerances do not move. Audio Thru is compared exactly, and the gain within 1e-6, on both sides. The settings are doubles because the AAX calls take doubles, and the VST3 calls get them cast to float, so 0.3 arrives there as 0.3f just as before. I also have both restore steps assert that the incoming state is not empty. The AAX payload has no such check of its own today, and an empty one would otherwise only surface later as wrong values.

For the AAX-first case nothing changes in the figures: 1.0 and 0.3 go from AAX to VST3, then 0.0 and 0.7 come back. The VST3-first case starts with 1.0 and 0.6 on the freshly loaded VST3 instance. The AAX instance must then report exactly 1.0 and a gain within 1e-6 of 0.6. After that AAX is set to 0.0 and 0.2, and VST3 must report 0.0f and 0.2f. The present lines never produce a state in that order.

In the exchange case AAX saves 0.0 and 0.4, and VST3 saves 1.0 and 0.8. AAX then takes the VST3 state and must read 1.0 and 0.8, while VST3 takes the AAX state and must read 0.0 and 0.4. Next each takes its own state back and must return to its own pair. Both parameters differ between the pairs, so at each of the four restores the instance holds other values than the ones it is given, and a restore that did nothing would fail.

There are two timing points to respect. The stand-in host's automation queues set-value requests instead of answering them at once, so I do not read an AAX parameter right after setting it; I only check it after SetChunk. On the VST3 side the current test already saves straight after setParameter without running a block, and I keep that sequence. I stay with gain values in steps of 0.1, like the present 0.3 and 0.7, because whether the gain has a step size or special handling at its ends would still have to be checked.

The helpers need withPluginState and componentState, which stand below the fixture. I declare the four steps in the class and define them after those two functions, inside the unnamed namespace, whose closing brace therefore moves down to just before the tests. Two comments need to follow: the one on juceChunk speaks of a return trip, although the hand-built header now serves every AAX restore, and the one in withPluginState says that the test catches an empty result, which becomes the job of restoreVst3.

@@ -10,7 +10,7 @@
 namespace
 {
 // Chunk identifier passed to GetChunkSize, GetChunk and SetChunk, and written by hand into the
-// record header built for the return trip.
+// record header that restoreAax builds.
 constexpr uint32_t juceChunk = 0x6A756365; // 'juce'
 
 class ZuAaxCrossFormatTest : public ZuAaxTest
@@ -82,6 +82,21 @@
         return value;
     }
 
+    // Normalized values of the two parameters that the tests carry between the formats.
+    struct Settings
+    {
+        double audioThru;
+        double gain;
+    };
+
+    // The steps of a trip. A save sets both parameters and then reads the plug-in's own state; a
+    // restore applies such a state, from either format, and then checks both parameters. They
+    // assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop at the failed step.
+    void saveAax (const Settings& settings, juce::MemoryBlock& state);
+    void restoreVst3 (const juce::MemoryBlock& state, const Settings& expected);
+    void saveVst3 (const Settings& settings, juce::MemoryBlock& state);
+    void restoreAax (const juce::MemoryBlock& state, const Settings& expected);
+
     std::unique_ptr<ZuAaxBundle> m_bundle;
     AAX_IACFEffectParameters_V4* m_instance = nullptr;
     zu::host::PluginHost m_vst3Host;
@@ -92,7 +107,7 @@
 juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState)
 {
     // Returns an empty block when the host state does not parse as JUCE binary XML or has no
-    // IComponent child. The test catches this through isEmpty. Otherwise only that child's text is
+    // IComponent child. restoreVst3 asserts it is not empty. Otherwise only that child's text is
     // replaced with the base64 of pluginState, and everything else the host saved is kept.
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
@@ -115,14 +130,13 @@
         state.fromBase64Encoding (component->getAllSubText());
     return state;
 }
-} // namespace
 
 // The AAX and VST3 sides name the same parameters differently: AAX uses AudioThru and Gain, while
 // the VST3 host uses Audio Thru and Audio Gain.
-TEST_F (ZuAaxCrossFormatTest, AaxChunkRestoresThroughVst3AndBack)
-{
-    ASSERT_EQ (m_instance->SetParameterNormalized ("AudioThru", 1.0), AAX_SUCCESS);
-    ASSERT_EQ (m_instance->SetParameterNormalized ("Gain", 0.3), AAX_SUCCESS);
+void ZuAaxCrossFormatTest::saveAax (const Settings& settings, juce::MemoryBlock& state)
+{
+    ASSERT_EQ (m_instance->SetParameterNormalized ("AudioThru", settings.audioThru), AAX_SUCCESS);
+    ASSERT_EQ (m_instance->SetParameterNormalized ("Gain", settings.gain), AAX_SUCCESS);
 
     // The size is asked for first so the record can be allocated as header plus payload,
     // zero-filled, before GetChunk writes into it.
@@ -132,31 +146,82 @@
     auto* chunk = reinterpret_cast<AAX_ChunkRecord*> (record.data());
     ASSERT_EQ (m_instance->GetChunk (juceChunk, chunk), AAX_SUCCESS);
     // Only the payload bytes (chunk->size of them) are kept, without the record header.
-    const juce::MemoryBlock saved (chunk->data, (size_t) chunk->size);
-
-    // Into the VST3 instance.
-    const auto hostState = withPluginState (zu::host::PluginHost::getState (*m_vst3), saved);
+    state = juce::MemoryBlock (chunk->data, (size_t) chunk->size);
+}
+
+void ZuAaxCrossFormatTest::restoreVst3 (const juce::MemoryBlock& state, const Settings& expected)
+{
+    ASSERT_FALSE (state.isEmpty());
+    const auto hostState = withPluginState (zu::host::PluginHost::getState (*m_vst3), state);
     ASSERT_FALSE (hostState.isEmpty());
     zu::host::PluginHost::setState (*m_vst3, hostState);
-    EXPECT_EQ (zu::host::PluginHost::getParameter (*m_vst3, "Audio Thru"), 1.0f);
-    EXPECT_NEAR (zu::host::PluginHost::getParameter (*m_vst3, "Audio Gain"), 0.3f, 1e-6f);
-
-    // Changed there, and back into the AAX instance.
-    ASSERT_TRUE (zu::host::PluginHost::setParameter (*m_vst3, "Audio Thru", 0.0f));
-    ASSERT_TRUE (zu::host::PluginHost::setParameter (*m_vst3, "Audio Gain", 0.7f));
+    EXPECT_EQ (zu::host::PluginHost::getParameter (*m_vst3, "Audio Thru"), (float) expected.audioThru);
+    EXPECT_NEAR (zu::host::PluginHost::getParameter (*m_vst3, "Audio Gain"), (float) expected.gain, 1e-6f);
+}
+
+void ZuAaxCrossFormatTest::saveVst3 (const Settings& settings, juce::MemoryBlock& state)
+{
+    ASSERT_TRUE (zu::host::PluginHost::setParameter (*m_vst3, "Audio Thru", (float) settings.audioThru));
+    ASSERT_TRUE (zu::host::PluginHost::setParameter (*m_vst3, "Audio Gain", (float) settings.gain));
     // Only the plug-in's own state is pulled out of the VST3 session state, since that is what
     // SetChunk takes as the chunk payload.
-    const auto vst3State = componentState (zu::host::PluginHost::getState (*m_vst3));
-    ASSERT_FALSE (vst3State.isEmpty());
-
-    std::vector<unsigned char> back (AAX_ChunkRecordHeaderSize + vst3State.getSize(), 0);
+    state = componentState (zu::host::PluginHost::getState (*m_vst3));
+    ASSERT_FALSE (state.isEmpty());
+}
+
+void ZuAaxCrossFormatTest::restoreAax (const juce::MemoryBlock& state, const Settings& expected)
+{
+    ASSERT_FALSE (state.isEmpty());
+    std::vector<unsigned char> back (AAX_ChunkRecordHeaderSize + state.getSize(), 0);
     auto* backChunk = reinterpret_cast<AAX_ChunkRecord*> (back.data());
     // No GetChunk filled this record, so the size and identifier must be set here to match the
     // payload copied after them.
-    backChunk->size = (int32_t) vst3State.getSize();
+    backChunk->size = (int32_t) state.getSize();
     backChunk->chunkId = juceChunk;
-    std::memcpy (backChunk->data, vst3State.getData(), vst3State.getSize());
+    std::memcpy (backChunk->data, state.getData(), state.getSize());
     ASSERT_EQ (m_instance->SetChunk (juceChunk, backChunk), AAX_SUCCESS);
-    EXPECT_EQ (aaxValue ("AudioThru"), 0.0);
-    EXPECT_NEAR (aaxValue ("Gain"), 0.7, 1e-6);
-}
+    EXPECT_EQ (aaxValue ("AudioThru"), expected.audioThru);
+    EXPECT_NEAR (aaxValue ("Gain"), expected.gain, 1e-6);
+}
+} // namespace
+
+TEST_F (ZuAaxCrossFormatTest, AaxChunkRestoresThroughVst3AndBack)
+{
+    const Settings first { 1.0, 0.3 };
+    const Settings changed { 0.0, 0.7 };
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (saveAax (first, state));
+    ASSERT_NO_FATAL_FAILURE (restoreVst3 (state, first));
+    // Changed there, and back into the AAX instance.
+    ASSERT_NO_FATAL_FAILURE (saveVst3 (changed, state));
+    ASSERT_NO_FATAL_FAILURE (restoreAax (state, changed));
+}
+
+// The VST3 instance has taken no AAX chunk when it writes the first state here.
+TEST_F (ZuAaxCrossFormatTest, Vst3StateRestoresThroughAaxAndBack)
+{
+    const Settings first { 1.0, 0.6 };
+    const Settings changed { 0.0, 0.2 };
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (saveVst3 (first, state));
+    ASSERT_NO_FATAL_FAILURE (restoreAax (state, first));
+    // Changed there, and back into the VST3 instance.
+    ASSERT_NO_FATAL_FAILURE (saveAax (changed, state));
+    ASSERT_NO_FATAL_FAILURE (restoreVst3 (state, changed));
+}
+
+// Both settings differ between the two states, so each restore has to replace both values.
+TEST_F (ZuAaxCrossFormatTest, FormatsSwapStatesAndTakeTheirOwnBack)
+{
+    const Settings aaxSettings { 0.0, 0.4 };
+    const Settings vst3Settings { 1.0, 0.8 };
+    juce::MemoryBlock aaxState, vst3State;
+    ASSERT_NO_FATAL_FAILURE (saveAax (aaxSettings, aaxState));
+    ASSERT_NO_FATAL_FAILURE (saveVst3 (vst3Settings, vst3State));
+
+    ASSERT_NO_FATAL_FAILURE (restoreAax (vst3State, vst3Settings));
+    ASSERT_NO_FATAL_FAILURE (restoreVst3 (aaxState, aaxSettings));
+
+    ASSERT_NO_FATAL_FAILURE (restoreAax (aaxState, aaxSettings));
+    ASSERT_NO_FATAL_FAILURE (restoreVst3 (vst3State, vst3Settings));
+}
